The record tests that tamper with the epoch and the sequence number change only the low byte of each field. A receiver that ignored the higher bytes would still pass them. A forged value in any byte of either field should be shown to be refused, because replay protection relies on the whole number.

The sequence test copies a sealed record, flips one bit of `moved[10]` and expects `open` to return -2. Byte 10 is the last of the six sequence bytes, so bytes 5 to 9 are never altered. The epoch check in the header test has the same weakness: it sets `e[4]` to 2 and expects -1, but leaves byte 3, the high byte, alone. If the receiver authenticated only the low part of the sequence number, or compared only the low byte of the epoch, both checks would still pass.

For the sequence number I want a loop over indices 5 to 10, with a fresh copy of the record for each index and the same 0x40 flip. Exactly one byte then differs at a time, and the byte index in the failure message shows which one was accepted. Flipping all six bytes in a single copy would be shorter, but one authenticated byte would be enough to make it fail and would hide the others. The expected verdict stays -2 for each index, since the receiver applies the replay window only to authenticated records.

Take a first record with sequence number 0. Today the only forged number is 64, from byte 10. With the loop, byte 5 also gives 2^46, and the bytes between give the values in between, each expected to return -2. The original is still opened after all the forgeries and must return 0, then -3 on the second delivery. This matters more with large forged numbers: if one of them moved the replay window, the original would fall far behind it and be refused.

For the epoch, one more copy with byte 3 set to 1 is enough. It claims epoch 257, whose low byte still equals the server's epoch 1, so a comparison cut to eight bits would let it past the header check. The expected verdict is -1, the same as for epoch 2, and not -2, because the mismatch belongs to the header check and not to authentication. I expect the receiver to compare the full 16-bit epoch already, so this should need no change outside the tests. The comment about the forged copy has to become plural, since there are now six.

@@ -105,14 +105,16 @@
 TEST_P(RecordTest, ChangedHeaderSequenceFailsAuthentication)
 {
     bytes rec = seal(bytes(20, 1));
-    // Replayed under a fresh header sequence with the original explicit nonce.
-    bytes moved = rec;
-    // Bytes 5–10 are the header's 48-bit sequence number; flipping a bit of its low byte leaves
+    // Replayed under fresh header sequences with the original explicit nonce.
+    // Bytes 5–10 are the header's 48-bit sequence number; flipping a bit in any one of them leaves
     // the explicit nonce at bytes 13–20 unchanged.
-    moved[10] ^= 0x40;
-    EXPECT_EQ(open(moved), -2);
-    // The forged copy used up nothing: the original opens once, and a second delivery counts as a
-    // replay.
+    for (size_t i = 5; i < 11; i++) {
+        bytes moved = rec;
+        moved[i] ^= 0x40;
+        EXPECT_EQ(open(moved), -2) << "byte " << i;
+    }
+    // The forged copies used up nothing: the original opens once, and a second delivery counts as
+    // a replay.
     EXPECT_EQ(open(rec), 0);
     EXPECT_EQ(open(rec), -3);
 }
@@ -187,6 +189,11 @@
     // epoch 1.
     e[4] = 2; // next epoch before the switch
     EXPECT_EQ(open(e), -1);
+    // Byte 3 is the high byte of the epoch, so this copy claims epoch 257, which agrees with the
+    // server's epoch 1 in the low byte only.
+    bytes ehi = rec;
+    ehi[3] = 1;
+    EXPECT_EQ(open(ehi), -1);
     bytes v = rec;
     v[1] = 0xff, v[2] = 0x00;
     EXPECT_EQ(open(v), -1);
